The Placidus test and the polar test each spell out the same preparation: the ascendant, the midheaven, a twelve-element array and the call to ComputeHouseCusps. They also repeat the RAMC and latitude at the end of most checks, and the polar test's two range checks leave them out, so a cusp outside 0 to 360 fails without saying where. Please have the preparation written once, and have each failure inside these two loops report its RAMC and latitude without every check restating them. The checks, sampled inputs and tolerances must stay as they are; only failure wording may change.

Both tests that call ComputeHouseCusps build its arguments by hand. Each one computes asc from the RAMC and latitude, computes mc from the RAMC alone, declares float cusps[12], and passes all of it on. The sequence is identical apart from where the RAMC and latitude come from: check.ramc and check.latitude in the Placidus test, the loop variables in the polar test. The order matters, because ComputeHouseCusps takes the ascendant and midheaven as inputs and expects them to belong to the same RAMC and latitude. That rule is currently kept by two separate copies.

The failure context is the second repetition. Three checks in the Placidus loop and two in the polar loop stream the RAMC and latitude themselves. ASSERT_GE(cusp, 0) and ASSERT_LT(cusp, 360) do not. The polar test runs four latitudes against twenty-four RAMC values, so a failure of either range check leaves ninety-six combinations to search. The cause is that the context is attached check by check, which makes it easy to omit.

For the preparation I want a small struct, HouseSet, holding the ascendant, the midheaven and the cusps, with a function ComputeHouseSet that fills it from a RAMC and a latitude. Returning only the cusps would not be enough, because the Placidus test also compares the ascendant and midheaven directly with check.cusps[0] and check.cusps[9]. Those comparisons are not replaceable by the cusp loop: the loop allows 0.015 at index 0, while the direct ascendant check requires 1e-4. The struct therefore has to expose the double values separately from the float array.

For the context I prefer SCOPED_TRACE at the top of each innermost block that has a RAMC and a latitude. Appending the missing suffix to the two range checks would close today's gap, but it would add two more copies of the text and leave the next check open to the same omission. A trace covers every assertion executed while its scope is alive, including the fatal ones, and it is discarded when the iteration ends or the test returns early. The cusp index stays on the check in the Placidus loop, because it changes with k and the trace does not.

One name needs care. The Placidus test reads testing::HOUSE_CHECKS from inside tavrel, so an unqualified testing there finds the project's own namespace rather than the framework's. The message object must therefore be written as ::testing::Message with the leading colons. Without them the lookup probably stops at the project's namespace and the test does not compile.

Two inputs show the difference. For RAMC 90 at latitude 0, ComputeHouseSet stores the direct result of ComputeAscendant(90, 0), which the equator test expects to be 180 within 1e-5, so the helper introduces no arithmetic of its own. For RAMC 15 at latitude 70, suppose a cusp came back as 360. Today ASSERT_LT(cusp, 360) reports the comparison and nothing about the inputs. With the trace, the same failure also carries "RAMC 15, latitude 70".

The visible consequence is limited to failure output. A Placidus cusp failure now says "cusp " and the index in its own message, and the RAMC and latitude move into the trace printed with it, this time with labels. Every comparison keeps its operands and its tolerance: 1e-4 for the ascendant, 0.015 for the midheaven, and the k % 3 rule for the cusps. The polar walk still starts from cusp 9 and still checks finiteness, both range bounds and the forward step of less than 180.

No additional test case is needed, because the two existing tests exercise the helper on every iteration. If it passed the ascendant and midheaven in the wrong order, the Placidus references should expose that, since the cusps are compared with independent values. HouseSet and ComputeHouseSet can stay local to the test's unnamed namespace. The comment on the struct should state which cusp is which, since both tests rely on index 9 being the midheaven.

@@ -25,6 +25,23 @@
     return std::min(d, 360 - d);
 }
 
+// The angles of one RAMC and latitude, with cusps[0] the ascendant and cusps[9] the midheaven.
+struct HouseSet {
+    double ascendant;
+    double midheaven;
+    float cusps[12];
+};
+
+// ComputeHouseCusps takes the ascendant and the midheaven as inputs; both are computed here from
+// the same RAMC and latitude as the cusps.
+HouseSet ComputeHouseSet(double ramc, double latitude) {
+    HouseSet houses{};
+    houses.ascendant = ComputeAscendant(ramc, latitude);
+    houses.midheaven = ComputeMidheaven(ramc);
+    ComputeHouseCusps(ramc, latitude, houses.ascendant, houses.midheaven, houses.cusps);
+    return houses;
+}
+
 TEST(Houses, AscendantAtTheEquator) {
     // On the equator the ascendant lies 90° ahead of RAMC. 270 + 90 wraps to 0, hence Gap.
     EXPECT_NEAR(ComputeAscendant(0, 0), 90, 1e-5);
@@ -44,19 +61,17 @@
     // Each check holds a RAMC, a latitude and the twelve reference cusps, with cusps[0] the
     // ascendant and cusps[9] the midheaven.
     for (const auto& check : testing::HOUSE_CHECKS) {
-        const double asc = ComputeAscendant(check.ramc, check.latitude);
-        const double mc = ComputeMidheaven(check.ramc);
-        EXPECT_LT(Gap(asc, check.cusps[0]), 1e-4) << check.ramc << " " << check.latitude;
+        SCOPED_TRACE(::testing::Message()
+                     << "RAMC " << check.ramc << ", latitude " << check.latitude);
+        const HouseSet houses = ComputeHouseSet(check.ramc, check.latitude);
+        EXPECT_LT(Gap(houses.ascendant, check.cusps[0]), 1e-4);
         // The midheaven uses cos ε rounded to 0.9175, which costs up to about 50″.
-        EXPECT_LT(Gap(mc, check.cusps[9]), 0.015) << check.ramc << " " << check.latitude;
-        float cusps[12];
-        ComputeHouseCusps(check.ramc, check.latitude, asc, mc, cusps);
+        EXPECT_LT(Gap(houses.midheaven, check.cusps[9]), 0.015);
         for (int k = 0; k < 12; ++k) {
             // k % 3 == 0 picks cusps 0, 3, 6 and 9, which get the midheaven's tolerance; the
             // others must agree to 1e-4.
             const double tolerance = k % 3 == 0 ? 0.015 : 1e-4;
-            EXPECT_LT(Gap(cusps[k], check.cusps[k]), tolerance)
-                << "cusp " << k << " at " << check.ramc << " " << check.latitude;
+            EXPECT_LT(Gap(houses.cusps[k], check.cusps[k]), tolerance) << "cusp " << k;
         }
     }
 }
@@ -65,20 +80,18 @@
     // All four latitudes lie beyond the polar circles, and 90.0 is the pole itself.
     for (double latitude : {70.0, -75.0, 89.9, 90.0}) {
         for (double ramc = 0; ramc < 360; ramc += 15) {
-            const double asc = ComputeAscendant(ramc, latitude);
-            const double mc = ComputeMidheaven(ramc);
-            float cusps[12];
-            ComputeHouseCusps(ramc, latitude, asc, mc, cusps);
+            SCOPED_TRACE(::testing::Message() << "RAMC " << ramc << ", latitude " << latitude);
+            const HouseSet houses = ComputeHouseSet(ramc, latitude);
             // The walk starts at cusp 9 and goes 10, 11, 0 … 9, so the last step closes the circle
             // back at the midheaven.
-            double previous = cusps[9];
+            double previous = houses.cusps[9];
             for (int step = 1; step <= 12; ++step) {
-                const float cusp = cusps[(9 + step) % 12];
-                ASSERT_TRUE(std::isfinite(cusp)) << ramc << " " << latitude;
+                const float cusp = houses.cusps[(9 + step) % 12];
+                ASSERT_TRUE(std::isfinite(cusp));
                 ASSERT_GE(cusp, 0);
                 ASSERT_LT(cusp, 360);
                 // Each cusp lies ahead of the one before, by less than half a turn.
-                EXPECT_LT(ReduceDegrees(cusp - previous), 180) << ramc << " " << latitude;
+                EXPECT_LT(ReduceDegrees(cusp - previous), 180);
                 previous = cusp;
             }
         }
